The overlay layout tests look up the nodes of the menu, the hint viewer and the settings panel by spelled-out names. If one of the node names in `Constants` for these three overlays stops matching its layout, these tests still pass, although the code can no longer find that node. We want the tests to fail in that case. The start-state checks on the menu entries and on the settings cover should also use the names from `Constants`, and a node missing there should give an ordinary test failure that names it, not a null dereference.

The class comment describes the present division of work. The table spells out every name, and the start-state test takes the layout and slide names from `Constants`. A drifting constant therefore shows up only if it is the name of a layout loaded in that test or the name of a tutorial slide. The node names of the menu and the settings panel are string literals in both tests, so their constants are never compared with the layouts here. The same holds for the hint viewer, whose layout the start-state test does not load at all.

This matters because the header declares constants for these nodes so that the code can look them up by name. A literal in the test proves that the layout holds a node called `otherApp`, but it does not prove that `Constants::MenuLayer::OTHER_APP` says `otherApp`. The two can drift apart while both tests stay green, and a failed lookup would probably surface only when the overlay is opened.

Suppose `OTHER_APP` becomes `otherApps` while the layout stays as it is. Under the present lines the loop still asks for the literal `otherApp`, finds the hidden entry and passes. Under the new lines the lookup by constant gives null in two places. The new table fails on that row, and the loop in the start-state test stops at `ASSERT_NE` with `otherApps` in its message.

A second example is `HintViewLayer::TEXT` changed to `text`, assuming that `hintTexture` has no child of that name. Nothing in these tests reads that constant today, so nothing fails. With the new table, the row that looks for `TEXT` below `TEXTURE` finds no child and fails. That row also asks for the kind `text`, so if `TEXT` and `TEXTURE` were exchanged, the rows would not resolve either.

I add a separate test with its own table and leave the literals in the first one alone. The first table is a statement about the layout files, and it is useful precisely because it does not depend on `Constants`. If I replaced its literals, a failure would no longer tell whether the layout or the constant had moved. With two tables, a renamed node fails in both, while a drifted constant leaves the spelled-out table green.

The new table can go through `expectLayoutRows` as it is. `LayoutRow` holds `const char*` members, and the constants are `std::string` objects that live for the whole run, so `c_str()` gives pointers that stay valid during the call. The helper also checks that the layout file exists, which covers `HintViewLayer::NAME` as well. It returns at the first missing node, so one run reports only the first drifted constant of the table, which is enough to make the test fail. Namespace aliases inside the test keep the rows short.

I considered comparing each constant with its expected text through `EXPECT_EQ`. That would also catch two menu constants of the same kind being exchanged, which a lookup cannot see because both nodes exist and both are widgets. However, it would write every name down a second time and would only pin text. A lookup in the real layout asks the question that the code asks, and it also checks the kind, so I prefer it and accept that limit.

In the start-state test, the hidden menu entries, `aboutAs` and `black` should then come from `Constants` too, so that visibility, touch and opacity are checked on the nodes that the code finds. This makes the existing direct dereferences more fragile. At present `menu->childByName(unused)->isVisible()` dereferences whatever comes back, and so do the `aboutAs` and `black` lines. A null result there would probably bring down the whole test binary and hide the results of the tests after it. I therefore keep each result in a local pointer and put `ASSERT_NE` with the name in front of its use. The tutorial part already follows this pattern for its slides.

The check on `black` needs some care. The failed cast to `engine::ui::Widget` is the proof that the cover takes no touches, and the present comment relies on the table to rule out a missing node. Once the pointer is asserted right before the cast, the test rules that out itself, so the comment has to say so. In the new table `BLACK` must be a row without a kind, as in the first one, because asking for a widget would contradict this check.

Two other comments need adjusting. The class comment has to describe three tests and say where the slide names are checked, since I do not repeat them in the new table. The remark in the first table about "the test below" becomes ambiguous with another test in between, so it should refer to the last test. The values of the constants are defined elsewhere. They probably all match the layouts already, because the game looks its nodes up through them, so I expect the new test to pass without any other change.

@@ -12,14 +12,15 @@
 using brimvale::testsupport::LayoutRow;
 
 // Proves first, by table, that the names can be found with the right kind, then reads start values
-// from freshly loaded trees. The second test takes layout and slide names from Constants while the
-// table spells them out, so a constant that drifts from the layout shows up there. Its three trees
-// stay alive in local pointers until the test ends.
+// from freshly loaded trees. The first table spells the names out. The second one takes those of
+// the menu, the hint viewer and the settings panel from Constants, so a constant that drifts from
+// the layout shows up there. The last test does the same for the slides of the tutorial. Its three
+// trees stay alive in local pointers until the test ends.
 class OverlaysLayoutTest : public scenetest::SceneFixture {};
 
 TEST_F(OverlaysLayoutTest, HoldEveryNodeTheCodeLooksUp) {
-    // Rows without a kind ask only for the node. "black" has to be one of them, since the test
-    // below requires that it is not a widget.
+    // Rows without a kind ask only for the node. "black" has to be one of them, since the last
+    // test requires that it is not a widget.
     const LayoutRow rows[] = {
         {"MenuLayer.csb", "", "close", "widget"},
         {"MenuLayer.csb", "", "back", "widget"},
@@ -54,20 +55,57 @@
     brimvale::testsupport::expectLayoutRows(rows);
 }
 
+TEST_F(OverlaysLayoutTest, HoldTheNodesNamedInConstants) {
+    namespace Menu = Constants::MenuLayer;
+    namespace HintView = Constants::HintViewLayer;
+    namespace Setting = Constants::SettingLayer;
+    // The constants outlive the table, so the rows can point into them.
+    const LayoutRow rows[] = {
+        {Menu::NAME.c_str(), "", Menu::CLOSE.c_str(), "widget"},
+        {Menu::NAME.c_str(), "", Menu::BACK.c_str(), "widget"},
+        {Menu::NAME.c_str(), "", Menu::HINT.c_str(), "widget"},
+        {Menu::NAME.c_str(), "", Menu::RETRY.c_str(), "widget"},
+        {Menu::NAME.c_str(), "", Menu::SETTING.c_str(), "widget"},
+        {Menu::NAME.c_str(), "", Menu::ABOUT_AS.c_str(), "widget"},
+        {Menu::NAME.c_str(), "", Menu::OTHER_APP.c_str(), "widget"},
+        {Menu::NAME.c_str(), "", Menu::SHARE.c_str(), "widget"},
+        {Menu::NAME.c_str(), "", Menu::REVIEW.c_str(), "widget"},
+        {Menu::NAME.c_str(), "", Menu::HELP.c_str(), "widget"},
+        {HintView::NAME.c_str(), "", HintView::TEXTURE.c_str(), "image"},
+        {HintView::NAME.c_str(), HintView::TEXTURE.c_str(), HintView::CLOSE.c_str(), "widget"},
+        {HintView::NAME.c_str(), HintView::TEXTURE.c_str(), HintView::TEXT.c_str(), "text"},
+        {Setting::NAME.c_str(), "", Setting::SE.c_str(), "slider"},
+        {Setting::NAME.c_str(), Setting::SE.c_str(), Setting::LABEL.c_str(), "text"},
+        {Setting::NAME.c_str(), "", Setting::BGM.c_str(), "slider"},
+        {Setting::NAME.c_str(), Setting::BGM.c_str(), Setting::LABEL.c_str(), "text"},
+        {Setting::NAME.c_str(), "", Setting::CLOSE.c_str(), "widget"},
+        {Setting::NAME.c_str(), "", Setting::BLACK.c_str()},
+    };
+    brimvale::testsupport::expectLayoutRows(rows);
+}
+
 TEST_F(OverlaysLayoutTest, StartInTheStatesTheCodeReliesOn) {
     engine::Ptr<engine::Node> menu = engine::ui::loadLayout(Constants::MenuLayer::NAME);
     // These entries remain in the layout, as the table demands, and are kept from the player by
     // visibility alone.
-    for (const char* unused : {"otherApp", "share", "review", "help"})
-        EXPECT_FALSE(menu->childByName(unused)->isVisible()) << unused;
+    for (const std::string* unused : {&Constants::MenuLayer::OTHER_APP, &Constants::MenuLayer::SHARE,
+                                      &Constants::MenuLayer::REVIEW, &Constants::MenuLayer::HELP}) {
+        auto* entry = menu->childByName(*unused);
+        ASSERT_NE(entry, nullptr) << *unused;
+        EXPECT_FALSE(entry->isVisible()) << *unused;
+    }
     // Transparent and without an action: it must not swallow taps either.
-    EXPECT_FALSE(menu->childByName<engine::ui::Widget>("aboutAs")->isTouchEnabled());
+    auto* aboutAs = menu->childByName<engine::ui::Widget>(Constants::MenuLayer::ABOUT_AS);
+    ASSERT_NE(aboutAs, nullptr) << Constants::MenuLayer::ABOUT_AS;
+    EXPECT_FALSE(aboutAs->isTouchEnabled());
 
     engine::Ptr<engine::Node> setting = engine::ui::loadLayout(Constants::SettingLayer::NAME);
-    EXPECT_EQ(setting->childByName("black")->opacity(), 0);
+    auto* black = setting->childByName(Constants::SettingLayer::BLACK);
+    ASSERT_NE(black, nullptr) << Constants::SettingLayer::BLACK;
+    EXPECT_EQ(black->opacity(), 0);
     // A plain node has no touch flag to check, so the failed cast is the proof. The cast would
-    // also give null for a missing node; that "black" exists is covered by the table.
-    EXPECT_EQ(dynamic_cast<engine::ui::Widget*>(setting->childByName("black")), nullptr) << "the cover takes no touches";
+    // also give null for a missing node, which the check above rules out.
+    EXPECT_EQ(dynamic_cast<engine::ui::Widget*>(black), nullptr) << "the cover takes no touches";
 
     engine::Ptr<engine::Node> tutorial = engine::ui::loadLayout(Constants::TutorialLayer::NAME);
     auto* touch = tutorial->childByName<engine::ui::Widget>("touch");
